The fuzz target folds at every vector level with CR LF line ends alone, although the folding also offers LF line ends and line ends kept as in the input. A fault in either would go unseen, whatever bytes the fuzzer finds. Please have the checks that run at every vector level cover these two as well, for the input itself and for the long repeated text. The output must differ from the CR LF output in its line ends alone, and kept line ends must be the input's own, with none after a last line left open.

foldAtEveryLevel builds a FoldingSink for each vector level, always with transformer::LineEnd::CrLf, and aborts when a level's bytes differ from those of the portable level. It then returns the line count from checkAsciiLines. LineEnd also has Lf and Keep, and neither value is ever passed in this loop. A mistake in how a kernel writes a one-byte line end, or in how a kept line end is chosen, therefore cannot make these checks abort.

The gap matters most for Keep. The description of FoldingSink says that kept line ends make it fold each line alone, so Keep probably takes another route through the sink than CR LF does. Lf probably shares the CR LF route but with a different line end length, and vector code that stores two bytes and advances by one is a natural place for an error. Both deserve the arbitrary bytes and the odd block sizes that the fuzzer supplies.

Comparing the levels with each other for each line end is necessary but not sufficient, because every level could be wrong in the same way. I want an expected text for Lf and for Keep, and the CR LF output is a good basis for it. checkAsciiLines has already proved its shape: every CR is followed by LF, every LF is preceded by CR, and any output that is not empty ends with that pair.

For Lf the expected text is then the CR LF output with every CR erased. Nothing but a line end can contribute a CR there, since a lone CR would already have aborted. std::erase on a std::string does this in one call, and the <string> header is already included.

Keep needs the line ends of the input. I cannot search the raw bytes for them, because a UTF-16 or UTF-32 text spreads each line end over several bytes. The decoded text serves better: decodeToUtf8 is documented to keep line breaks as they are, and LLVMFuzzerTestOneInput already holds its result. I walk through the breaks in decoded, take one line of the CR LF output for each and append the break that decoded has there. Whatever remains is the last open line, which goes in without its CR LF.

A tempting shortcut is to turn every line end of the Keep output back into CR LF and compare that, but it would raise false alarms. Take a CR, a soft hyphen and an LF as the text. These are two lines, and the soft hyphen should fold to nothing as an invisible format character, so the CR LF output is two CR LF pairs, while the correct Keep output is a CR directly followed by an LF. Read back, that looks like one line. Building the expected text from decoded gives CR and then LF, because the soft hyphen still separates them there.

A plainer example is the text "a\nb". Under the present code each level writes "a\r\nb\r\n", and the check ends there. Under the new code the same fold still happens, and afterwards Lf has to give "a\nb\n" and Keep has to give "a\nb" at each level. If Keep ended the open last line, or if Lf left a CR behind, the target would abort.

The block sizes need some care. With a small readBlock a long line is decided block by block, so its letters may be read differently from those in decoded. I therefore take the letters from the CR LF output folded with the same block sizes, and only the breaks from decoded. The breaks should not depend on the block size, and the existing comparison of line counts already rests on much the same assumption. Should decoded have more breaks than the output has lines, the helper aborts, since that is itself a fault.

In structure, foldAtEveryLevel takes the line end and returns the portable bytes, and a new foldWithEveryLineEnd calls it three times and returns the line count that the caller compares with lines. The long repeated text goes through the same function, so the widest level's window fold is covered too. It needs a decoding of its own, because repeating an input can join its end to its beginning, for instance a final CR to a leading LF.

The price is that these folds run three times per input instead of once, plus one more decoding of the repeated text. That slows each execution, but the alternative of picking one line end from an input byte would make a fault depend on that byte as well as on the text. The checks on CR LF output stay as strict as they are. Inputs worth having in a corpus are a lone CR, a CR LF pair split between two read blocks, an open last line and a line that folds to nothing.

@@ -1,8 +1,9 @@
 // libFuzzer target over the decoder and the folding: whatever the bytes, and whatever the block
 // sizes, decoding gives valid UTF-8, folding gives ASCII lines each ended by CR LF, the number of
 // lines does not depend on the block sizes or the options, every vector level folds byte for byte
-// alike, also over a text long enough for the widest level's window fold, and a language and a
-// script mode give ASCII lines too, or valid UTF-8 where other scripts are kept.
+// alike, also over a text long enough for the widest level's window fold, LF and kept line ends
+// change the line ends alone, and a language and a script mode give ASCII lines too, or valid
+// UTF-8 where other scripts are kept.
 #include "transformer/ByteSink.h"
 #include "transformer/FoldOptions.h"
 #include "transformer/Folding.h"
@@ -48,9 +49,10 @@
     return lines;
 }
 
-// Folds input at every vector level, aborting unless each writes the portable level's bytes as
-// ASCII lines; returns the number of lines.
-std::size_t foldAtEveryLevel(std::string_view input,
+// Folds input with lineEnd at every vector level, aborting unless each writes the portable
+// level's bytes; returns those bytes.
+std::string foldAtEveryLevel(std::string_view input,
+                             transformer::LineEnd lineEnd,
                              transformer::EightBitCodePage page,
                              std::size_t readBlock,
                              std::size_t writeBlock)
@@ -63,7 +65,7 @@
             transformer::FoldingSink sink(out,
                                           page,
                                           writeBlock,
-                                          transformer::LineEnd::CrLf,
+                                          lineEnd,
                                           static_cast<transformer::VectorLevel>(level));
             transformer::decodeLines(source, sink, readBlock);
         }
@@ -72,7 +74,51 @@
         else if (out.text != portable)
             std::abort();
     }
-    return checkAsciiLines(portable);
+    return portable;
+}
+
+// The lines of crLf, each ended by CR LF, with the line ends that decoded, the same text before
+// folding, has in their place: none after a last line that decoded leaves open.
+std::string withLineEndsOf(std::string_view decoded, std::string_view crLf)
+{
+    std::string kept;
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        if (decoded[i] != '\r' && decoded[i] != '\n')
+            continue;
+        const std::string_view lineEnd = decoded.substr(i, decoded.substr(i, 2) == "\r\n" ? 2 : 1);
+        const std::size_t length = crLf.find("\r\n");
+        if (length == std::string_view::npos)
+            std::abort();
+        kept += crLf.substr(0, length);
+        kept += lineEnd;
+        crLf.remove_prefix(length + 2);
+        i += lineEnd.size() - 1;
+    }
+    if (!crLf.empty())
+        kept += crLf.substr(0, crLf.size() - 2);
+    return kept;
+}
+
+// Folds input, which decodes to decoded, at every vector level with every line end, aborting
+// unless CR LF gives ASCII lines and the others differ from it in the line ends alone; returns
+// the number of lines.
+std::size_t foldWithEveryLineEnd(std::string_view input,
+                                 std::string_view decoded,
+                                 transformer::EightBitCodePage page,
+                                 std::size_t readBlock,
+                                 std::size_t writeBlock)
+{
+    using transformer::LineEnd;
+    const std::string crLf = foldAtEveryLevel(input, LineEnd::CrLf, page, readBlock, writeBlock);
+    const std::size_t lines = checkAsciiLines(crLf);
+    std::string lf = crLf;
+    std::erase(lf, '\r');
+    if (foldAtEveryLevel(input, LineEnd::Lf, page, readBlock, writeBlock) != lf)
+        std::abort();
+    const std::string kept = withLineEndsOf(decoded, crLf);
+    if (foldAtEveryLevel(input, LineEnd::Keep, page, readBlock, writeBlock) != kept)
+        std::abort();
+    return lines;
 }
 
 // Folds input under options other than the default, aborting unless the output is ASCII lines
@@ -123,7 +169,7 @@
     const std::string folded = transformer::foldText(input, page);
     const std::size_t lines = checkAsciiLines(folded);
 
-    if (foldAtEveryLevel(input, page, readBlock, writeBlock) != lines)
+    if (foldWithEveryLineEnd(input, decoded, page, readBlock, writeBlock) != lines)
         std::abort();
     if (foldWithOptions(input, page, readBlock, writeBlock, data[1] ^ data[0]) != lines)
         std::abort();
@@ -134,6 +180,8 @@
     std::string repeated(input);
     while (repeated.size() < 20 * 1024)
         repeated += input;
-    foldAtEveryLevel(repeated, page, transformer::kReadBlockSize, writeBlock * 97);
+    const std::string repeatedDecoded = transformer::decodeToUtf8(repeated, page);
+    foldWithEveryLineEnd(
+        repeated, repeatedDecoded, page, transformer::kReadBlockSize, writeBlock * 97);
     return 0;
 }
